The logistics facade test mostly gives the facade the required fields. It never creates a location without a code, a cycle count tied to a location and a counter, a conversion rule without a product, or a shipping method with a carrier and delivery days. It also lists transfer orders only with an empty filter. A facade call that lost one of these values on the way to the store would still pass. Please cover these cases, checking what comes back or is stored, and keep the existing checks, including the empty event log.

The test is meant to show that the facade passes its input through to the repositories. For that to mean something, the input has to carry values whose loss would be noticed. Today most optional values are left empty, so a facade that dropped them would give the same results as one that forwarded them. That is the gap I want to close, and I can do it using only calls and types that the facade and repository headers already declare.

The location case is the clearest. The present lines set l.code to "L" and compare the returned code with "L". CreateLocation documents that an absent code is made from the address parts, or otherwise becomes "LOC-" and eight hexadecimal digits. With no zone, aisle or similar part set, resetting the code should therefore give a text of 12 characters that starts with "LOC-". I check the length and the prefix, because the digits are probably random. I then read the location back by its id, so that the code returned and the code stored must agree.

For cycle counts, the present check records 2 against an expected 3 and reads the variance "-1". Nothing around that check looks at a location or a counter. I reuse the same CreateCycleCount, set location_id to the location just created and counted_by to "Day shift", and create a second count. Both fields are compared on the returned record and again on the record that get_cycle_count gives. I keep the first count as it is rather than adding the fields to it, so the original case without them is still exercised.

Transfer orders have the weakest check of the group. transfer_orders_list is called with {} and the size is compared with 1u. If the facade ignored its filter argument and always asked for everything, that line would still pass, since the store holds a single order. I add a filter on source_warehouse_id. With the order's own source the list has size 1. With the order's destination id placed in the source field the list must be empty. Under a facade that ignores the filter, the second call would return 1 order and fail.

I use the destination id for the negative case instead of a fresh UUID because it also catches a mix-up of the two warehouse fields. If source and destination were swapped on the way in, that query would find the order. A final query moves the same id to destination_warehouse_id and clears the source, and it must find the order again. These calls sit before the receive step, so the order is still unchanged when they run, and the received status check that follows is not affected.

The conversion rule lines show the refusal "Validation error: SKU conversion rules require a product_id" and then acceptance once the id is set. What they do not show is that the refusal is limited to SKU rules. A check applied to every rule type would pass today. A default CreateConversionRule has type kSystem and no product_id, so I give it two unit ids and a factor of "12" and expect it to be accepted, with no product_id on the result and the unit ids and factor intact. The existing rule leaves its unit ids at the nil value and is accepted, so the unit ids probably need no rows behind them.

For shipping methods, the present check reads back the base rate "5.00" and nothing else. I create a second method from the same input, named "Express", with a carrier and delivery days 2 to 5, and compare those three optional fields and the name on the stored record. Different minimum and maximum values matter here, because equal ones would hide a swap. I leave out rate tiers, since whether a flat method accepts them still has to be checked.

I considered separate tests for each domain, each with its own store. The final assertion that events_since(0, 10) is empty is the reason I stay in one test: placed before that line, every new call also falls under the check that nothing is published. Separate tests would have to repeat it each time.

The new checks should depend on as little as possible beyond what the headers state. Where a record is compared with its input, I compare with the input field itself, so the literal is written once. Decimals are compared as text, as the neighbouring checks do. The opening comment describes what the test verifies, so it should also mention the optional inputs and the list filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the warehouse, cycle-count, transfer-order, unit-of-measure and zone-shipping facade calls
- * against one in-memory store. It checks the values each call returns or stores, checks one
+ * against one in-memory store. It checks the values each call returns or stores, with and without
+ * some of the optional inputs, checks that the transfer-order filter is applied, checks one
  * validation refusal, and checks that the event log stays empty.
  */
 #include "embedded/facade/logistics.h"
@@ -35,6 +36,12 @@
   // The location is created through the facade, inside a warehouse made directly on the
   // repository.
   EXPECT_EQ(warehouse_create_location(backend, l).code, "L");
+  // Without a code or address parts, the location gets "LOC-" and eight hexadecimal digits.
+  l.code.reset();
+  const auto uncoded = warehouse_create_location(backend, l);
+  EXPECT_EQ(uncoded.code.size(), 12u);
+  EXPECT_EQ(uncoded.code.rfind("LOC-", 0), 0u);
+  EXPECT_EQ(backend.warehouse().get_location(uncoded.id)->code, uncoded.code);
 
   core::CreateCycleCount cc;
   cc.warehouse_id = warehouse.id;
@@ -47,6 +54,16 @@
                 .lines[0]
                 .variance->to_string(),
             "-1");
+  // A second count, tied to one location and a counter, keeps both in the returned record and in
+  // the stored one.
+  cc.location_id = uncoded.id;
+  cc.counted_by = "Day shift";
+  const auto located = cycle_counts_create(backend, cc);
+  EXPECT_EQ(located.location_id, cc.location_id);
+  EXPECT_EQ(located.counted_by, cc.counted_by);
+  const auto stored_count = backend.warehouse().get_cycle_count(located.id);
+  EXPECT_EQ(stored_count->location_id, cc.location_id);
+  EXPECT_EQ(stored_count->counted_by, cc.counted_by);
 
   core::CreateTransferOrder to;
   // Both warehouse ids are new UUIDs with no warehouse rows behind them, and the facade still
@@ -56,6 +73,16 @@
   to.items = {{base::Uuid::new_v4(), dec("2")}};
   const auto order = transfer_orders_create(backend, to);
   EXPECT_EQ(transfer_orders_list(backend, {}).size(), 1u);
+  // The filter reaches the store: the order is found by its source, is not found when its
+  // destination is asked for as the source, and is found by its destination.
+  core::TransferOrderFilter filter;
+  filter.source_warehouse_id = to.source_warehouse_id;
+  EXPECT_EQ(transfer_orders_list(backend, filter).size(), 1u);
+  filter.source_warehouse_id = to.destination_warehouse_id;
+  EXPECT_TRUE(transfer_orders_list(backend, filter).empty());
+  filter.source_warehouse_id.reset();
+  filter.destination_warehouse_id = to.destination_warehouse_id;
+  EXPECT_EQ(transfer_orders_list(backend, filter).size(), 1u);
   // Receiving the line's full quantity of 2 moves the order to received.
   EXPECT_EQ(transfer_orders_receive_line(backend, order.id, order.items[0].id, dec("2")).status,
             core::TransferOrderStatus::kReceived);
@@ -68,6 +95,16 @@
             "Validation error: SKU conversion rules require a product_id");
   rule.product_id = base::Uuid::new_v4();
   EXPECT_EQ(units_of_measure_create_rule(backend, rule).product_id, rule.product_id);
+  // A system-type rule, the default type, is accepted without a product_id.
+  core::CreateConversionRule system_rule;
+  system_rule.from_uom_id = base::Uuid::new_v4();
+  system_rule.to_uom_id = base::Uuid::new_v4();
+  system_rule.factor = dec("12");
+  const auto system_created = units_of_measure_create_rule(backend, system_rule);
+  EXPECT_FALSE(system_created.product_id.has_value());
+  EXPECT_EQ(system_created.from_uom_id, system_rule.from_uom_id);
+  EXPECT_EQ(system_created.to_uom_id, system_rule.to_uom_id);
+  EXPECT_EQ(system_created.factor.to_string(), "12");
 
   core::CreateZoneShippingMethod method;
   method.zone_id = base::Uuid::new_v4();
@@ -76,6 +113,17 @@
   const auto created = shipping_zones_create_method(backend, method);
   // The base rate keeps the scale it was written with, "5.00", when read back.
   EXPECT_EQ(backend.zone_shipping_methods().get(created.id)->base_rate.to_string(), "5.00");
+  // A second method in the same zone stores its carrier and its delivery days.
+  method.name = "Express";
+  method.carrier = "Courier";
+  method.min_delivery_days = 2;
+  method.max_delivery_days = 5;
+  const auto express = shipping_zones_create_method(backend, method);
+  const auto stored_method = backend.zone_shipping_methods().get(express.id);
+  EXPECT_EQ(stored_method->name, "Express");
+  EXPECT_EQ(stored_method->carrier, method.carrier);
+  EXPECT_EQ(stored_method->min_delivery_days, method.min_delivery_days);
+  EXPECT_EQ(stored_method->max_delivery_days, method.max_delivery_days);
 
   EXPECT_TRUE(store->event_bus().store()->events_since(0, 10).empty());
 }
